When a scan meets several plug-ins that failed earlier, the retry question offers only Yes, No and Cancel, so declining them all means answering one question after another. Offer a "No to All" answer that skips the remaining failed plug-ins until the next scan, and have the question say so.

The behaviour I need already exists, but no button leads to it. `g_spareQuestions` makes `AskRetryFailedPlugin` keep each failed plug-in out without asking, and it is set only in the `default` branch of the switch, when the question ends without Yes, No or Cancel. The question is shown with `MessageYesNoCancel`, so a user has no labelled way to ask for this. Cancel is no substitute, because it also sets `ProgressDialogState.Cancel`.

The message dialog already has a `MessageYesNoAllCancel` type with the buttons Yes, No, No to All and Cancel, and it returns `AnswerNoToAll` for the third. Using that type is better than a second "skip the rest?" question, which would add one more dialog to a sequence that is already too long. I give `AnswerNoToAll` its own label beside `default`, so the branch states its main purpose, while any other result keeps its present effect. That includes the value `ShowAppMessage` returns when another message is already open. The choice writes nothing to the stored exceptions, and `ResetRetryQuestions` clears the flag, so it lasts for one scan.

The button label does not say how long the choice lasts, so the text gets a closing sentence about it. That affects the buffer. The fixed part of the present text is 86 characters, which fits in `CrashMarkerFieldSize + 128`, or 384 bytes, even with a 255-character name. With the new sentence the fixed part is 169 characters, and the longest name then needs 425 bytes including the terminator. I therefore raise the allowance to 256, which gives 512 bytes.

Take three failed plug-ins, all unwanted. Today the user presses No three times. With the new button, No to All on the first question returns 1 and sets the flag, and the other two return 1 without a dialog. A test should answer `AnswerNoToAll` once, expect no further question and an untouched progress cancel flag, then call `ResetRetryQuestions` and expect the question again.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Set when a retry question is closed without Yes, No or Cancel. From then on AskRetryFailedPlugin
-// keeps each failed plug-in out without asking, until ResetRetryQuestions clears it.
+// Set when a retry question is answered with No to All, or closed without any of its buttons. From
+// then on AskRetryFailedPlugin keeps each failed plug-in out without asking, until
+// ResetRetryQuestions clears it.
 bool g_spareQuestions = false;
 
 void MarkerPath(const char* name, char* out, size_t size) {
@@ -153,14 +154,15 @@
   // characters above 127 have where char is signed.
   if (vst)
     for (char* p = shown; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-  char text[CrashMarkerFieldSize + 128];
+  char text[CrashMarkerFieldSize + 256];
   std::snprintf(text, sizeof text,
-                "There was previously an error loading %s\r\n\r\nWould you like to try reloading this plugin?",
+                "There was previously an error loading %s\r\n\r\nWould you like to try reloading this plugin?"
+                "\r\n\r\nNo to All also skips the other plugins that failed before, until the next scan.",
                 shown);
   // While the progress dialog is open it owns the question, otherwise the main window does.
   WindowHandle owner = ProgressDialogState.Dialog ? ProgressDialogState.Dialog : MainWindow;
   const int answer = ShowAppMessage(owner, text, vst ? "VST Plugins" : "DX Plugins",
-                                    MessageYesNoCancel | MessageIconQuestion);
+                                    MessageYesNoAllCancel | MessageIconQuestion);
   switch (answer) {
     case AnswerYes:
       // Clears the failure, so this plug-in loads now and is not asked about again unless it is
@@ -173,7 +175,11 @@
       // Cancel keeps this plug-in out and also raises the progress dialog's cancel flag.
       ProgressDialogState.Cancel.store(1);
       return 1;
+    case AnswerNoToAll:
     default:
+      // No to All keeps this plug-in and the failed ones after it out. Nothing is stored, so the
+      // questions return once ResetRetryQuestions has run. A question that ends without any of its
+      // buttons counts as the same answer.
       g_spareQuestions = true;
       return 1;
   }
